The overview benchmark gives one time for the whole build and one ratio against the encoding. When the ratio goes over the goal of 2, nothing in the output says whether the round history, the engine, the live figures, the transaction pool or the operational events cost the time. A full run should also time the build for each of these groups of sources and print each group's share of the whole build, along with what the groups leave unexplained. The existing ratio line and both existing benchmarks must stay as they are. A longer run is acceptable.

The program times two things, `BM_EncodeOverview` and `BM_BuildOverview`, and `main` divides the second by the first. The goal of 2 is printed next to the quotient and not enforced. That answers whether the build is too slow, but it cannot say why. `BuildConsensusMetricsOverview` reads a whole `OverviewSources`, and the single build figure merges the cost of every source in it.

The fixture makes several of those sources large at once. The history holds 2048 attempts, the operational event ring is full, and the pool aggregate gets three references to a chain of 100,000 blocks. Any of them could dominate. If the ratio moves from below 2 to above it, a maintainer has to attach a profiler or cut the sources by hand to find out which one moved.

Suppose the encoding takes 4 and the build takes 10, in the same unit. The present program prints `build / encode: 2.50 (goal <= 2)` and stops there. The reader learns that the goal is missed and gets no hint about where the excess of 2 comes from.

I want the breakdown to go through the real builder and not through the helper functions one by one. The overview header also declares functions such as `AggregateTxPool` and `GovernanceSnapshot`, so timing them directly is possible. That would miss the work the builder does around them, and a key added to the builder later would escape the figures until somebody remembered to add a benchmark for it. The header also says that a null engine or updater gives the "not available" form and an unset function gives the empty form, while the history is required. So I can fill in one group of sources, leave the others out, and call the same `BuildConsensusMetricsOverview`.

The opposite approach is to leave one group out of the full set and subtract the result from the full time. I reject it because a cheap group would then be the small difference of two large times, and noise would swamp it. With one group switched on, a cheap group is compared with a cheap baseline, which is much steadier.

That baseline is a group of its own, `Part::kFrame`, with no source set except a history without any attempts. It measures what the builder always pays: the map, its keys and the empty forms. Every other part contains this cost too, so I subtract it from each of them before computing shares. Otherwise the frame would be counted six times.

Because the history may not be null, the fixture needs a second, empty `RoundMetricsHistory`. I make it a plain member declared after `clock`, which it points to, so it is constructed after the clock and destroyed before it. It takes the same two arguments as the full history, the fake clock and a null pointer. Building on an empty history is probably what every freshly started node does, so I expect the builder to handle it.

`SourcesOf` takes the result of `Sources()` and copies over only what belongs to the requested part. This way the callbacks are defined in one place, and the parts cannot drift from what `BM_BuildOverview` reads. The engine part also takes the updater hooks and the runtime version, since the version skew needs all three. The live part takes the node and peer figures, the network sync, the fork status and the strike limit. Together the parts cover each source that `OverviewSources` has today. The `switch` has no default, so a compiler that warns about unhandled enumerators points at a new `Part` that has no case.

The benchmarks come from a table, `kParts`, which `RegisterParts` walks with `benchmark::RegisterBenchmark`. I prefer that to six `BENCHMARK_CAPTURE` lines, because the report looks results up by name and a typo would silently suppress it. With the table, registration and lookup use the same string. All parts use `benchmark::kMillisecond`, like `BM_BuildOverview`. If the reporter stores times in the unit of the benchmark, a different unit would make the shares wrong. Small parts may therefore appear as small fractions of a millisecond, which is acceptable because the shares are what matters.

With the same example, let the parts take 1 for the frame, 6 for the history, 2 for the engine, 1.5 for the live figures, 1.25 for the pool and 3 for the events. After subtracting the frame, the last five cost 5, 1, 0.5, 0.25 and 2. The new output keeps the 2.50 line and adds shares of 10.0, 50.0, 10.0, 5.0, 2.5 and 20.0 percent. The remainder is 0.25 out of 10, so the last line says 2.5 percent. The history is now plainly the first place to look.

I print that remainder because the parts need not add up to the whole. The builder may combine sources, for instance the pool figures with the event counts in the stress readout, and a part on its own then does slightly different work. A large remainder warns the reader that the split does not explain the build. A share can also come out a little below zero: if the events part took 0.9 against a frame of 1, its line would read -1.0 percent. I leave such values unclamped, because hiding them would make the noise invisible and falsify the remainder.

Filters need care. If a filter leaves out the full build or any single part, `PrintParts` prints nothing, because neither the frame subtraction nor the remainder would be meaningful. The individual times still come from the reporter. A filter of `BM_BuildOverview` does not match the new names, which start with `BM_BuildPart/`, whereas the broader `BM_Build` now selects the parts as well. The ratio line keeps its own condition, so running just the two old benchmarks gives the same closing line as before.

The cost is a longer run, with six more benchmarks over the shared fixture. The chain is not stored again, since they all go through `F()`, and the second history is empty. The parts are registered after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filtering and listing include them. The comments that speak of both benchmarks and of `main` pairing two results have to change too, since they would no longer describe the program.

There is no check to add here, as the program reports the ratio and exits with 0 whether or not the goal is met. What should be verified by hand is that an unfiltered run prints the ratio, six shares and the remainder, and that these seven percentages sum to 100 apart from rounding. A run filtered to the two old benchmarks should print the ratio alone, and a run filtered to one part should print neither the ratio nor any share.

@@ -2,7 +2,8 @@
 // heights, every phase timed, with hashes and reasons), a full operational event ring, and
 // three references to one chain of 100,000 blocks in the pool aggregate; beside encoding the
 // resulting map with the project JSON writer alone in the same run. The goal: building costs
-// at most twice the encoding.
+// at most twice the encoding. The build is also timed with one group of its sources at a time, and
+// the share of each group in the whole build is printed, so that a missed goal names its cause.
 // The chain is built once per run in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,10 +29,37 @@
 // Times the building of one large metrics map against the encoding of that same map, then prints
 // the ratio of the two times. A shared fixture holds the inputs: a stored chain, a manager and a
 // round history, the last two on one fake clock. Its Sources() wraps them as pointers and
-// callbacks, which the builder reads on each call. Both benchmarks prepare their input before the
-// timed loop, so filling the fixture is not part of either figure. main pairs the two results by
-// benchmark name after the run.
+// callbacks, which the builder reads on each call. Every benchmark prepares its input before the
+// timed loop, so filling the fixture is not part of any figure. After the run the results are
+// looked up by benchmark name, for the ratio and for the shares of the parts.
 constexpr uint64_t kBlocks = 100'000;
+
+// The groups of sources the build is split into. Each one is timed through the real builder with
+// the other groups left out; together they cover every source.
+enum class Part {
+  kFrame,    // no source but an empty history: what any build pays
+  kHistory,  // the full round history
+  kEngine,   // the engine, the updater and the runtime version
+  kLive,     // node and peer figures, network sync, fork status, strike limit
+  kTxPool,   // the pool aggregate
+  kEvents,   // the operational event counts
+};
+
+struct PartBenchmark {
+  Part part;
+  const char* name;   // the benchmark's full name, also its key in the reporter's times
+  const char* label;  // for the printed share
+};
+
+constexpr const char* kFrameBenchmark = "BM_BuildPart/frame";
+constexpr PartBenchmark kParts[] = {
+    {Part::kFrame, kFrameBenchmark, "frame"},
+    {Part::kHistory, "BM_BuildPart/history", "round history"},
+    {Part::kEngine, "BM_BuildPart/engine", "engine"},
+    {Part::kLive, "BM_BuildPart/live", "live figures"},
+    {Part::kTxPool, "BM_BuildPart/tx_pool", "transaction pool"},
+    {Part::kEvents, "BM_BuildPart/events", "operational events"},
+};
 
 // Aborting runs no destructors, so a failure after the temporary folder was made leaves that
 // folder on disk.
@@ -94,6 +122,9 @@
   util::FakeClock clock;
   std::unique_ptr<Manager> manager;
   std::unique_ptr<RoundMetricsHistory> history;
+  // Never recorded into: the builder requires a history, and the parts that do not time the
+  // history read this one.
+  RoundMetricsHistory empty_history{&clock, nullptr};
 
   Fixture() {
     // mkdtemp writes the folder's final name over the X's in place, so it needs a mutable string.
@@ -166,6 +197,41 @@
     s.strike_max = [m] { return m->GetDynamicStrikeMax(); };
     return s;
   }
+
+  // The sources of one part, taken from Sources(); the others stay null or unset, for which the
+  // builder writes its "not available" and empty forms. Bound to the fixture's life as above.
+  OverviewSources SourcesOf(Part part) {
+    OverviewSources all = Sources();
+    OverviewSources s;
+    s.history = &empty_history;
+    switch (part) {
+      case Part::kFrame:
+        break;
+      case Part::kHistory:
+        s.history = all.history;
+        break;
+      case Part::kEngine:
+        s.engine = all.engine;
+        s.updates = all.updates;
+        s.runtime_version = std::move(all.runtime_version);
+        break;
+      case Part::kLive:
+        s.mining_nodes = std::move(all.mining_nodes);
+        s.peer_sum = std::move(all.peer_sum);
+        s.peer_targets = std::move(all.peer_targets);
+        s.network_sync = std::move(all.network_sync);
+        s.fork_status = std::move(all.fork_status);
+        s.strike_max = std::move(all.strike_max);
+        break;
+      case Part::kTxPool:
+        s.tx_pool = std::move(all.tx_pool);
+        break;
+      case Part::kEvents:
+        s.operational_counts = std::move(all.operational_counts);
+        break;
+    }
+    return s;
+  }
 };
 
 Fixture& F() { return bench::SharedFixture<Fixture>(); }
@@ -190,11 +256,45 @@
 }
 BENCHMARK(BM_BuildOverview)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPart(benchmark::State& state, Part part) {
+  const OverviewSources s = F().SourcesOf(part);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildConsensusMetricsOverview(s));
+}
+
+// Registered from the table, so that the names run and the names looked up are the same. The unit
+// is that of BM_BuildOverview, because the shares divide one time by the other.
+void RegisterParts() {
+  for (const PartBenchmark& p : kParts) {
+    benchmark::RegisterBenchmark(p.name, BM_BuildPart, p.part)->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints each part's share of the whole build, or nothing when a filter left out the build or a
+// part. Every part includes the frame, which is therefore taken off the others. A very cheap part
+// can come out slightly negative from noise. The last line is what the parts do not explain.
+template <typename Times>
+void PrintParts(const Times& times) {
+  if (!times.contains("BM_BuildOverview")) return;
+  for (const PartBenchmark& p : kParts) {
+    if (!times.contains(p.name)) return;
+  }
+  const double build = times.at("BM_BuildOverview");
+  const double frame = times.at(kFrameBenchmark);
+  double rest = build;
+  for (const PartBenchmark& p : kParts) {
+    const double own = p.part == Part::kFrame ? frame : times.at(p.name) - frame;
+    rest -= own;
+    std::printf("share of build, %s: %.1f%%\n", p.label, 100 * own / build);
+  }
+  std::printf("share of build, unexplained: %.1f%%\n", 100 * rest / build);
+}
+
 }  // namespace
 }  // namespace zovuduv::node
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  zovuduv::node::RegisterParts();
   zovuduv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times();
@@ -206,6 +306,7 @@
     std::printf("build / encode: %.2f (goal <= 2)\n",
                 t.at("BM_BuildOverview") / t.at("BM_EncodeOverview"));
   }
+  zovuduv::node::PrintParts(t);
   benchmark::Shutdown();
   return 0;
 }
